The merge benchmarks cover just one situation: each timed pass replaces rows that the target already holds. Sqlite3Tool can also merge with newerOnly, where a row is skipped if the target holds it at the same or a higher version, and nothing here times that. Merging a patch that is already applied should cost little more than the version checks, and a slowdown there would go unnoticed today. Please time a newer-only merge into an up-to-date target, beside bare SQLite doing the same version checks. A run that writes rows must not pass as a valid result.

The header comment states the present scope plainly: every merge iteration replaces rows already present, so iterations cost alike. That makes the existing figures steady, but it also means that each timed merge pass pays for 5,000 writes of 16 KiB. The merge function has a second mode, newerOnly, which skips a row when the target holds its hash triple with a version equal to or above the row's version. The cost of that decision is never timed on its own, and a replacing merge could not reveal it, because the writes probably dominate.

I want a benchmark in which no row is newer, because that isolates the skip path. The target is filled once, untimed, by a merge with newerOnly set to false, so it holds each patch row at the patch's own version. The timed passes then call the same function with newerOnly set to true. Take a patch row with version 2 and a target that also holds version 2. A replacing pass writes the row again, whereas a newer-only pass compares 2 with 2 and skips it. Since nothing changes between passes, they cost alike, just as the replacing ones do.

The risk in such a benchmark is that it silently measures something else. If the untimed fill failed, the target would be empty, and the first newer-only pass would insert rows and still return true. So I take sqlite3_total_changes on the target after the fill and compare it after each pass. If the fill leaves the counter at 5,000, it must still read 5,000 after every timed pass. Any other value ends the run with "merge failed or wrote a row". One call that reads a counter is negligible next to 5,000 lookups.

This file sets library work beside bare SQLite, so the new benchmark needs a peer too. The bare copy is the wrong one, because it replaces every row. The fair peer scans the patch's hashes and versions and runs one prepared version lookup per row against the target. I put it in its own function, bareCountHeld, which prepares and finalizes its statements on each call, so the peer pays for preparation in every pass.

The lookups run between "begin" and "commit". Without that, SQLite would take and release its read lock for each select, and the peer would look slower than a sensible hand-written version. The scan leaves out the content column, since the decision needs only the key and the version. Whether the library also avoids reading content for skipped rows still has to be checked, and a gap between the two figures would be a reason to look there.

bareCountHeld returns the number of rows that the target holds at the patch's version or a higher one, and the benchmark requires that number to equal kMergeRows. With a target version of 2 and a patch version of 2 the row counts, and with a target version of 1 it does not. Counting the held rows is safer than counting the newer ones: if a statement failed to prepare, the count would be 0 and the run would fail, whereas a count of newer rows could also be 0 and look like success.

I considered adding a newerOnly argument to the existing merge benchmark, but registering it with arguments would change the name under which its results appear. Separate benchmarks leave that name alone. They report items per second but no byte rate, because no content is written and a figure in bytes would mislead. The iteration count is fixed at 20, since every call of the benchmark function first has to fill a large target, and a search for a count would repeat that work.

The header comment has to follow: its sentence about every iteration replacing rows becomes false, and the list of peers needs the version lookup. There is no separate test to write, because the two conditions inside the timed loops already pin down what matters: the library pass writes nothing, and the peer finds every row held.

@@ -4,11 +4,12 @@
 //   read   a bare lookup through a statement prepared once (bind, step, copy the blob, reset),
 //          then the cipher and a zlib inflate of the same bytes, on the same connection;
 //   merge  a bare copy of the same rows with one prepared "replace into" inside one
-//          transaction; and, for the record, one statement per row with no transaction;
+//          transaction; and, for the record, one statement per row with no transaction; for a
+//          merge that finds nothing newer, one prepared version lookup per patch row;
 //   write  deflate at level 1 alone.
 // Databases live in the system temporary directory with "PRAGMA synchronous = OFF", as the
-// library opens them. Every merge iteration replaces rows already present, so iterations
-// cost alike.
+// library opens them. Every merge iteration finds the patch's rows already present and replaces
+// all of them or, in the up-to-date runs, none, so iterations cost alike.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -319,6 +320,28 @@
 }
 // Each pass is heavy, so the count is fixed at 4 instead of leaving the library to search for one.
 BENCHMARK(BM_MergePatchDbArray_5000x16KiB)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// A newer-only merge into a target that already holds every row at the patch's version.
+void BM_MergePatchDbArray_UpToDate_5000Rows(benchmark::State& state) {
+  sqlite3* patch = mergePatch();
+  sqlite3* target = freshTarget("uptodate_target.pkdb");
+  sqlite3* slots[update::kPackSlotCount] = {};
+  slots['u' - 'a'] = target;
+  Sqlite3Tool::MergePatchDbArray(slots, patch, nullptr, false);
+  const int filled = sqlite3_total_changes(target);
+  for (auto _ : state) {
+    // A pass that writes would not time the skipping, so it counts as a failure too.
+    if (!Sqlite3Tool::MergePatchDbArray(slots, patch, nullptr, true) ||
+        sqlite3_total_changes(target) != filled) {
+      state.SkipWithError("merge failed or wrote a row");
+      break;
+    }
+  }
+  Sqlite3Tool::CloseDb(target);
+  state.SetItemsProcessed(state.iterations() * kMergeRows);
+}
+// The count is fixed because every call of the function has to fill the target first.
+BENCHMARK(BM_MergePatchDbArray_UpToDate_5000Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The bare copy: read every column, one prepared replace, one transaction.
 bool bareCopy(sqlite3* target, sqlite3* patch, bool oneTransaction) {
@@ -371,6 +394,32 @@
   return ok;
 }
 
+// The bare up-to-date check: one prepared version lookup per patch row, one transaction. Returns
+// how many rows the target holds at the patch's version or a higher one.
+int bareCountHeld(sqlite3* target, sqlite3* patch) {
+  sqlite3_stmt* rows = nullptr;
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(patch, "select hash0, hash1, hash2, version from file_info", -1, &rows,
+                     nullptr);
+  sqlite3_prepare_v2(target,
+                     "select version from file_info where hash0 = ? and hash1 = ? and hash2 = ?",
+                     -1, &find, nullptr);
+  int held = 0;
+  sqlite3_exec(target, "begin", nullptr, nullptr, nullptr);
+  while (sqlite3_step(rows) == SQLITE_ROW) {
+    for (int c = 0; c < 3; ++c) sqlite3_bind_int(find, c + 1, sqlite3_column_int(rows, c));
+    if (sqlite3_step(find) == SQLITE_ROW &&
+        sqlite3_column_int(find, 0) >= sqlite3_column_int(rows, 3)) {
+      ++held;
+    }
+    sqlite3_reset(find);
+  }
+  sqlite3_exec(target, "commit", nullptr, nullptr, nullptr);
+  sqlite3_finalize(rows);
+  sqlite3_finalize(find);
+  return held;
+}
+
 void BM_Peer_BareCopyOneTransaction_5000x16KiB(benchmark::State& state) {
   sqlite3* patch = mergePatch();
   sqlite3* target = freshTarget("bare_target.pkdb");
@@ -388,6 +437,21 @@
   state.SetItemsProcessed(state.iterations() * kMergeRows);
 }
 BENCHMARK(BM_Peer_BareCopyOneTransaction_5000x16KiB)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_Peer_BareVersionLookup_5000Rows(benchmark::State& state) {
+  sqlite3* patch = mergePatch();
+  sqlite3* target = freshTarget("bare_uptodate_target.pkdb");
+  bareCopy(target, patch, true);
+  for (auto _ : state) {
+    if (bareCountHeld(target, patch) != kMergeRows) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+  Sqlite3Tool::CloseDb(target);
+  state.SetItemsProcessed(state.iterations() * kMergeRows);
+}
+BENCHMARK(BM_Peer_BareVersionLookup_5000Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Record_OneStatementPerRowNoTransaction_5000x16KiB(benchmark::State& state) {
   sqlite3* patch = mergePatch();
